When orvane.ini's wavelength line holds two numbers separated by blanks and written with decimal commas between digits, such as "400,5 700,25", the values are misread. They should be read as 400.5 and 700.25, so that files edited with decimal commas keep their range. Lines like "400,700" must still read as two numbers.

`read` passes the text of `kWavelengthLine` straight to `two_fields` and converts both parts with `val`. `two_fields` accepts a comma as a separator as well as blanks, so in "400,5 700,25" the first comma ends the first field. The result is 400 and 5, and the real second number is never looked at. With "400 700,5" the blanks separate the fields correctly, but the second field stops at its comma and the .5 is lost.

A comma is ambiguous only while nothing else separates the numbers. If a second number follows after blanks, a comma with a digit on both sides can reasonably be taken as a decimal comma. I therefore turn such commas into points in a copy of the line before `two_fields` sees it. Changing `two_fields` itself would be the wrong place, because `parse_position` uses it too and window positions should keep their present reading. Teaching `val` about commas would not help either, since the field is already cut at the comma before `val` runs.

The condition that a number follows the blanks protects the comma-separated forms. "400,700" has no second part, so it still gives 400 and 700. In "400, 700" the comma has no digit after it, so it remains a separator. In "400,700 nm" the part after the blanks does not start with a number, so that line also keeps its values. A line such as "400,700 5" does change: it gives 400 and 700 today and will give 400.7 and 5, which follows from the same rule.

`two_fields` returns views, so the converted string must be a named local that outlives both `val` calls. The stored line itself is not touched, so a file with decimal commas keeps its text until the values change. A test should pin down "400,5 700,25" and "400 700,5", the unchanged results for "400,700" and "400, 700", and that `line(21)` still returns the text as it was read.

@@ -49,6 +49,21 @@
   return i + 1 < field.size() && field[i] == '.' && is_digit(field[i + 1]);
 }
 
+// The line with decimal commas turned into points ("400,5 700,25"). Only when blanks set a
+// second number apart is a comma between two digits a decimal comma; in "400,700" it is the
+// separator and stays.
+std::string with_decimal_points(std::string_view line) {
+  std::string text(line);
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t gap = line.find_first_of(" \t", first);
+  const std::size_t second = line.find_first_not_of(" \t", gap);
+  if (second == std::string_view::npos || !starts_with_number(line.substr(second))) return text;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = '.';
+  }
+  return text;
+}
+
 std::optional<WindowPosition> parse_position(std::string_view line) {
   auto [left, top] = two_fields(line);
   if (!starts_with_number(left) && !starts_with_number(top)) return std::nullopt;
@@ -84,7 +99,9 @@
   for (int i = 0; i < kSettingsWindowCount; ++i) {
     settings.positions_[i] = parse_position(settings.line(kFirstPositionLine + i));
   }
-  auto [start, end] = two_fields(settings.line(kWavelengthLine));
+  // The fields are views into this text; the stored line keeps its commas.
+  const std::string wavelength_text = with_decimal_points(settings.line(kWavelengthLine));
+  auto [start, end] = two_fields(wavelength_text);
   settings.wavelengths_ = {val(start), val(end)};
   return settings;
 }
